The customer order tests read saved lines back in different ways, and some of what they check is too narrow. The test for copied lines stops at the form and does not show that the copy reaches the server. The taken-lines test leaves price out of its comparison. The re-save test does not read the style of the stored lines.

I want one shared way to read an order's saved lines back by chosen columns, used in these tests and in the colour-by-size one. The current checks must stay at least as strict.

CustomerOrderTest is an empty class on top of OrdersTest, so each test that wants to see an order's lines on the server writes its own query and formatting. The fixture offers line(), which reads one field of one line. That suits a single value, but it does not say whether an order holds exactly the expected lines in the expected order.

The taken-lines test shows the cost of this. Its local lambda renders style, colour, size and quantity, and the result is compared with original after each refused save under the words "the server as it was". The price is not among the selected columns, so the claim is wider than the check. The colour-by-size test has a second loop over NeedDan2 that does include the price, in a different text format.

Take the second line of the taken-lines order, which is stored as A1, 红, M, 20 at price 5. Suppose a refused save wrongly left the price at 6. The lambda gives "A1红Mx20" before and after, so the comparison passes. With the price included, the text is "A1 红 M 20 5" before and "A1 红 M 20 6" after, and the comparison fails as it should.

The copy test has a gap of another kind. It ends on the cursor's column after Ctrl+1 and never triggers FileSave, so it says nothing about the copied line on the server. A copy that looks right in the grid but is lost or misnumbered on save would go unnoticed there. I therefore save at the end of that test and expect two stored lines, numbered 1 and 2, that agree in style, colour, size, quantity, price and Mai.

The re-save test reads LineID, GuiGe, Qty and several later-step columns, but its query selects no style. The added line is B2 with quantity 4, and nothing in that query can tell B2 from A1. Comparing style and quantity for the whole order gives "A1 22", "A1 30" and "B2 4". Because the list has exactly three entries, it also shows that the dropped line is gone and that no extra line is stored.

I put the reader in CustomerOrderTest as serverLines, taking the order number and a list of fields. A fixed set of columns would be simpler, but the tests need different ones: the copy test wants LineID and Mai, while the re-save test should stay with style and quantity. I leave colour and size out of the re-save comparison because the test does not set them on the added line, and what the form carries over into them is not its subject. The shared OrdersTest fixture would be another home for the reader, but this suite is the one that needs it now, so I keep it local.

The reader returns a QStringList rather than one joined string. The colour-by-size test already compares QStringList values, so that form fits the file, and the number of lines becomes part of the comparison. Values within a line are separated by spaces, which is the format that test uses today. Its four expected strings therefore stay character for character the same, from "B2 红 F 7 9" to "A1 黑 S 3 5".

Price needs one special case. A database may hand back a decimal with trailing zeros, and the suite runs once per available back end, so a plain toString() could give different text for the same price. The colour-by-size test already avoids this with QString::number(toDouble()), and I keep that conversion for the Price field. A stored 5.0000 then reads as "5". The other fields go through toString(), as they do in both existing readers.

In the taken-lines test I also state what original must be before any case runs. Otherwise the loop only compares the server with itself, and a wrong first save would simply become the reference. The expected start is "A1 红 S 10 5" and "A1 红 M 20 5", which follows directly from the saveOrder call above it. I make this an ASSERT, since the cases mean little if the starting lines are already wrong.

The allowed change at the end of that test deserves the same care. Line 1 becomes 白 and line 2 goes to 25 pieces, so the expected lines are "A1 白 S 10 5" and "A1 红 M 25 5", with both prices intact. I also check that MONO on line 2 is still MO-9, because the save must not lose the production order. The rules declared for orders keep the columns that later steps write. After the refused deletion I compare the lines again, since the present check only counts the header row in NeedDan1.

In the colour-by-size test the reader replaces the local loop, and it makes one further check cheap. The earlier order is the source of the colour 白, and its price of 6 must not be used for the new lines. Reading that order back as "A1 白 S 1 6" shows that working on the second order leaves the first one alone. This relies on the form's SNO holding the saved number, which is how the tests read it after a save already.

The remaining risk is an expectation that the program does not meet today. I limit the literals to values the tests type themselves or already confirm elsewhere in the suite. For the copy test I leave out Logo, Pai and BeiZhu, because how their stored values read back still has to be checked. Only test code is involved, so the form and the order rules behave as before, and the suite should be run on each available back end.

@@ -23,7 +23,27 @@
 using namespace modista;
 using namespace modista::test;
 
-class CustomerOrderTest : public OrdersTest {};
+class CustomerOrderTest : public OrdersTest {
+protected:
+    // The lines of order `sno` on the server in LineID order, each as its values of `fields`
+    // joined by spaces. Price is written without trailing zeros, so that it reads the same on
+    // every back end.
+    QStringList serverLines(const QString &sno, const QStringList &fields)
+    {
+        QStringList lines;
+        QSqlQuery q = db().exec(
+            QStringLiteral("select %1 from NeedDan2 where SNO=? order by LineID").arg(fields.join(',')), {sno});
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < fields.size(); ++i) {
+                const QVariant v = q.value(i);
+                values << (fields.at(i) == "Price" ? QString::number(v.toDouble()) : v.toString());
+            }
+            lines << values.join(' ');
+        }
+        return lines;
+    }
+};
 
 TEST_P(CustomerOrderTest, AnOrderSavesItsLinesAsTheFormPostsThem)
 {
@@ -124,6 +144,12 @@
     QTest::keyClick(f->DataGrid, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(f->DataGrid->currentIndex().row(), 0);
     EXPECT_EQ(f->DataGrid->currentIndex().column(), f->DetailQuery->fieldIndex("ID"));
+    // the copy is saved as a line of its own, after the one it came from
+    f->act.FileSave->trigger();
+    ASSERT_FALSE(f->SNO.isEmpty()) << prompts.lastText().toStdString();
+    EXPECT_EQ(serverLines(f->SNO, {"LineID", "ID", "Color", "GuiGe", "Qty", "Price", "Mai"}),
+              QStringList({"1 A1 红 L 7 3 中性麦头", "2 A1 红 L 7 3 中性麦头"}))
+        << "both lines reach the server";
 }
 
 // The server is changed behind the form after the first save, and a re-save from the form's older
@@ -152,6 +178,9 @@
     f->act.FileSave->trigger();
     // A re-save keeps the same SNO; on failure the last prompt is printed.
     ASSERT_EQ(f->SNO, sno) << prompts.lastText().toStdString();
+    // Style and quantity of the whole order: the dropped line is gone, the added one comes last.
+    EXPECT_EQ(serverLines(sno, {"ID", "Qty"}), QStringList({"A1 22", "A1 30", "B2 4"}))
+        << "the lines kept and the line added, no others";
 
     QSqlQuery q = db().exec("select LineID, GuiGe, Qty, MONO, MOYN, QtyQian, QtyTp, Mai from NeedDan2 where SNO=? order by LineID", {sno});
     ASSERT_TRUE(q.next());
@@ -180,16 +209,11 @@
     auto f = open<TNeedDanForm>();
     const QString sno = saveOrder(*f, {{"A1", "红", "S", 10, "5"}, {"A1", "红", "M", 20, "5"}});
     ASSERT_FALSE(sno.isEmpty());
-    // Renders the server's lines as style, colour, size, x and quantity, joined by commas, so a
-    // refused save can be checked for no change at all.
-    auto server = [&] {
-        QStringList rows;
-        QSqlQuery q = db().exec("select ID, Color, GuiGe, Qty from NeedDan2 where SNO=? order by LineID", {sno});
-        while (q.next())
-            rows << QStringLiteral("%1%2%3x%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
-        return rows.join(',');
-    };
-    const QString original = server();
+    // What the clerk entered on each line, the price included: a refused save must leave all of it
+    // as it was.
+    const QStringList fields{"ID", "Color", "GuiGe", "Qty", "Price"};
+    const QStringList original = serverLines(sno, fields);
+    ASSERT_EQ(original, QStringList({"A1 红 S 10 5", "A1 红 M 20 5"}));
     struct Case {
         const char *name, *taken; // the statement that takes line 2
         std::function<void()> edit;
@@ -212,7 +236,7 @@
         f->act.FileSave->trigger();
         EXPECT_TRUE(prompts.lastText().contains("第 2 行（A1 红 M）已被生产单、采购或送货使用")) << c.name << ": "
                                                                                    << prompts.lastText().toStdString();
-        EXPECT_EQ(server(), original) << c.name << ": the server as it was";
+        EXPECT_EQ(serverLines(sno, fields), original) << c.name << ": the server as it was";
         // Cancelling discards the refused edit before the next case reloads.
         f->act.FileCancle->trigger();
     }
@@ -222,13 +246,16 @@
     f->setLineValue(0, "Color", "白");
     f->setLineValue(1, "Qty", 25);
     f->act.FileSave->trigger();
-    EXPECT_EQ(server(), "A1白Sx10,A1红Mx25");
+    const QStringList changed{"A1 白 S 10 5", "A1 红 M 25 5"};
+    EXPECT_EQ(serverLines(sno, fields), changed);
+    EXPECT_EQ(line(sno, 2, "MONO").toString(), "MO-9") << "the taken line keeps its production order";
 
     // the order cannot go while it has a taken line
     prompts.answers = {Prompter::Ok};
     f->act.FileDelete->trigger();
     EXPECT_TRUE(prompts.lastText().contains("已被生产单、采购或送货使用"));
     EXPECT_EQ(count("select count(*) from NeedDan1 where SNO=?", {sno}), 1);
+    EXPECT_EQ(serverLines(sno, fields), changed) << "a refused deletion keeps the lines too";
     // With the production order cleared, no line is taken and the delete goes through, lines
     // included.
     db().exec("update NeedDan2 set MONO=NULL where SNO=?", {sno});
@@ -303,15 +330,15 @@
 
     f->act.FileSave->trigger();
     ASSERT_FALSE(f->SNO.isEmpty()) << prompts.lastText().toStdString();
-    QStringList lines;
-    QSqlQuery q = db().exec("select ID, Color, GuiGe, Qty, Price from NeedDan2 where SNO=? order by LineID", {f->SNO});
-    while (q.next())
-        lines << QStringLiteral("%1 %2 %3 %4 %5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                       q.value(3).toString(), QString::number(q.value(4).toDouble()));
+    const QStringList fields{"ID", "Color", "GuiGe", "Qty", "Price"};
     // 红 S is gone, so the untouched B2 line comes first. The new 白 and 黑 lines take 5, A1's price
     // on this order, and not 6 from the earlier order.
-    EXPECT_EQ(lines, QStringList({"B2 红 F 7 9", "A1 红 M 6 5", "A1 白 L 40000 5", "A1 黑 S 3 5"}))
+    EXPECT_EQ(serverLines(f->SNO, fields),
+              QStringList({"B2 红 F 7 9", "A1 红 M 6 5", "A1 白 L 40000 5", "A1 黑 S 3 5"}))
         << "the other style's line untouched; new lines at the style's price on this order";
+    // The earlier order only lent its colour to the window.
+    EXPECT_EQ(serverLines(earlier->SNO, fields), QStringList({"A1 白 S 1 6"}))
+        << "the earlier order keeps its line and price";
 }
 
 MODISTA_ON_EACH_BACKEND(CustomerOrderTest);
